Hovering a tool bar button sends its command id to the window with WM_MENUSELECT, but nothing is sent when the pointer leaves the button. A window that shows a prompt for the hovered command therefore cannot tell when to take it down. Leaving a tool bar button should send the window the same WM_MENUSELECT that a closing menu of the menu bar sends, so stale prompts can be cleared.

Today wireAction connects QAction::hovered to a WM_MENUSELECT whose low word is the command id and whose high word is 0, and LoadToolBar calls it for each button it makes. That covers the start of a hover only. QAction has no signal for the end of one, so nothing in this wiring tells the window that the pointer has moved off the button. A window that reacts to the message by showing a prompt would probably keep that prompt until some other item is highlighted or a menu closes.

Menus already have a way to say that no item is highlighted: when a menu of a menu bar closes, the window gets WM_MENUSELECT with MAKEWPARAM(0, 0xFFFF). I want to reuse that value and not invent another, because a window that handles menus should already know what it means. Sending id 0 with a high word of 0 would be a poorer choice, since it looks like the highlighting of an item without a command.

The end of the hover is visible only on the widget, as QEvent::Leave, so the button that QToolBar::widgetForAction returns has to be watched with an event filter. Watching the whole bar would need just one filter, but it would miss a pointer that moves from a button onto a separator or the empty part of the bar. The small HoverEnd object is a child of its button, so when LoadToolBar runs again and the old buttons go, their filters go with them and do not pile up. It keeps the bar as holder and sends through sendToHolder, so the window is looked up at the time of the send, as it is for the other messages. The filter always returns false, which lets the button process the event and redraw itself as usual.

Take a button with id 100. When the pointer enters it, the window gets wParam 0x00000064, and when the pointer leaves, it gets nothing at present. With the filter, leaving sends wParam 0xFFFF0000. If the pointer goes straight from button 100 to button 101, Qt delivers the leave before the enter, so the window receives 0x00000064, 0xFFFF0000 and 0x00000065 in that order, and the prompt of the second button is not wiped out. Separators are skipped before this point in LoadToolBar and get no filter, which is right because they never announce an id.

A test should load a bar with two ids, send a QEvent::Leave to the widget of one action, and expect exactly one WM_MENUSELECT with LOWORD 0 and HIWORD 0xFFFF at the window. Loading the bar a second time and repeating the check should still give one message, not two. Clicking and hovering should send what they send now, because wireAction itself does not change. It still has to be checked that every window with a tool bar treats the 0xFFFF form as harmless, though those that also hold a menu bar already receive it.

@@ -39,6 +39,29 @@
     QObject::connect(action, &QAction::hovered, holder,
                      [holder, id] { sendToHolder(holder, WM_MENUSELECT, MAKEWPARAM(id, 0), 0); });
 }
+
+// Tells the holder's window that the pointer has left a tool bar button. QAction has a signal for
+// the start of a hover but none for its end, so the button itself is watched. The watcher is a
+// child of the button and goes with it.
+class HoverEnd : public QObject {
+public:
+    HoverEnd(QWidget* button, QWidget* holder) : QObject(button), m_holder(holder)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The same message as for a closing menu: no item is highlighted any more. Between two
+        // neighbouring buttons the leave comes first, so the id of the second one stands.
+        if (event->type() == QEvent::Leave)
+            sendToHolder(m_holder, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+        return false; // the button still needs the event to redraw itself
+    }
+
+private:
+    QWidget* m_holder;
+};
 
 void fillMenu(QMenu* menu, const std::vector<MenuItem>& items, QWidget* holder)
 {
@@ -254,6 +277,10 @@
         action->setData(id);
         action->setToolTip(tip);
         bar->addAction(action);
+        // The bar makes the button while the action is added. Loading the bar again drops the
+        // button, and its watcher with it.
+        if (QWidget* button = bar->widgetForAction(action))
+            new HoverEnd(button, bar);
         wireAction(action, bar);
     }
 }
